The checks on the user-name cache's file, `usr.bin`, can pass without the file being read. The names a test saves are still in memory when they are looked up again, so a loader that does nothing goes unnoticed at that point. The order of the records in the file is never checked, and a false record count is the only damage tried.

The saved names should be proven to come from the file, including when the meeting room opens. The stored order should be pinned, along with refusal of files with misordered ids, an unterminated name or a cut-off record. Each test should start with an empty cache.

The weakness is clearest in `TheNameFileKeepsOrderAndRefusesALyingOne`. It clears the cache, adds three names, calls `SaveUserNameCache` and then calls `LoadUserNameCache` straight away. Nothing empties the cache between the save and the load, so the count of 3 and the lookups of "Lowest" and "Nine" already hold before the load runs. They describe what `AddUserName` left in memory as much as what the file contains.

Suppose `LoadUserNameCache` returned without doing anything. Under the present lines `UserNameCount()` would still be 3, `FindUserName(900)` would still be "Nine", and id 6 would still be unknown. Only the later step with the false count would notice, because it expects the count to fall to 0. A reader that accepted the file but stored nothing would be judged on the wrong evidence in the same way.

The two room tests have the same gap. One adds 501 as "Known", saves, and opens the room with a comment saying that the room loads `usr.bin`. The other does this with 1000 and "First". In both cases the name is still in the cache when the room opens, so finding it on a user or a player does not show that the room read anything.

The cure is to empty the cache between the save and whatever is supposed to read the file. I put the sequence into one helper, `WriteNameFile`: clear, add the given names, save, clear again, and return whether the save succeeded. After it returns, a name can only reappear through the file. It returns a `bool` rather than asserting inside, because an `ASSERT_TRUE` within a helper only leaves the helper, while the present tests stop at a failed save. With the result asserted in the test, that behaviour stays.

I considered adding a bare `ClearUserNameCache()` after each save instead. That closes the gap too, but the reason for the call would have to be explained in three places, and the next test that needs a prepared file could easily omit it. A named helper with one comment states the rule once, and the tests then list the names they want on disk.

The word order in the test's name is the second gap. The header of the cache promises records in ascending id order with ids compared as signed, yet no check looks at the order. A lookup cannot reveal it. If writer and reader both compared ids as unsigned, the file would hold 5, 900, 0x80000000, every lookup would succeed, and the present checks would pass. The documented order is 0x80000000, 5, 900.

So the order has to be read from the bytes. The layout follows from the format comment and from the present test, which writes its false count at offset 8: the count is at 8, a zero word follows, and the records begin at 16, each made of a 4-byte id, a zero word and 24 bytes of name. `NamesInFile` turns that into a list of id and name pairs in file order. It also checks that the count agrees with the file size, so three names must give 16 + 3 * 32 = 112 bytes.

For an input of 900, 0x80000000 and 5, the new check expects exactly the list 0x80000000 "Lowest", 5 "Five", 900 "Nine". The unsigned variant described above fails there, because its first pair is 5 "Five". I use pairs rather than a small struct since the test framework can print them readably when a comparison fails, and this needs `<utility>`.

The third gap is the damage that is tried. The format comment names three reasons to refuse a file: a count that does not fit the size, ids that do not ascend, and names that are not terminated. Only a count that is too large is covered now. The other two deserve cases of their own, and so does a file with an honest count whose last record lacks one byte, since that is the nearest miss for a size check.

I build each damaged file from a good one that the cache itself has saved, changing one field. That keeps the header out of the test's hands and makes each case differ from an accepted file in a single respect. `WithWord` returns a copy with one word replaced. With ids 10, 20 and 30, setting the last to 15 breaks the order plainly. Setting it to 0x80000000 breaks it only under a signed comparison, so it would expose a reader that compares as unsigned.

For the unterminated name, the third name is 23 characters long, the longest that a 24-byte field holds with its terminator. The good file must load with that name complete. Changing the field's last byte from zero to a letter leaves no terminator, and the whole file must then be refused. The accepted and the refused file differ by that one byte, which is as close to the limit as a test can get.

Each refusal must be visible as a change, not as a cache that was empty anyway. For every damaged file the test therefore first writes the good one, loads it and expects 3 names, and only then loads the damaged one and expects 0. The message "File is corrupted :" stays checked once, in the existing test with the false count. I do not count it again across repeated loads, because how the message lines treat identical texts still has to be checked, and the number of names is what matters for these cases. At the end the room opens over the cut file and must ask the master for user 10, which shows that a refused file leads back to a name request.

The room test that learns "Sec?ond" can also follow that name to disk. It calls `SaveUserNameCache` without judging the result, since the room may already have written the name and then nothing is left to write. Whichever of them wrote it, the file must list 501 "Known" and 502 "Sec?ond", and both must be found after a clear and a load. This also pins that the printable form is what gets stored.

Finally, the cache is global and the fixture never resets it. `AddUserName` only adds an id that the cache does not hold, and the file is written only when a name was added, so names left by an earlier test could keep a later one from writing its file into its fresh folder. `SetUp` therefore clears the cache. The direct file handling with `std::FILE` gives way to the folder's own `Read` and `Write`, so `<cstdio>` is no longer needed, and all the existing expectations on names, count and message remain.

@@ -12,9 +12,9 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace qv {
@@ -53,10 +53,50 @@
     return frame;
 }
 
+// usr.bin: the data-file header, u32 count, u32 0, then the records
+// {u32 id, u32 0, name 24}.
+constexpr const char* kNameFile = "data/misc/usr.bin";
+constexpr size_t kNameCountAt = 8;
+constexpr size_t kNameRecordsAt = 16;
+constexpr size_t kNameInRecord = 8;
+constexpr size_t kNameFieldSize = kCachedNameSize;
+constexpr size_t kNameRecordSize = kNameInRecord + kNameFieldSize;
+
+using NameList = std::vector<std::pair<uint32_t, std::string>>;
+
+// The names saved to usr.bin and then forgotten: a name the cache holds
+// afterwards can only have come from the file. False when the save failed.
+bool WriteNameFile(const NameList& names) {
+    ClearUserNameCache();
+    for (const auto& [id, name] : names) AddUserName(id, name.c_str());
+    const bool saved = SaveUserNameCache();
+    ClearUserNameCache();
+    return saved;
+}
+
+// The records of a usr.bin's content, in file order.
+NameList NamesInFile(const std::string& file) {
+    NameList names;
+    if (file.size() < kNameRecordsAt) return names;
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(file.data());
+    EXPECT_EQ(kNameRecordsAt + GetU32(bytes + kNameCountAt) * kNameRecordSize, file.size());
+    for (size_t at = kNameRecordsAt; at + kNameRecordSize <= file.size(); at += kNameRecordSize) {
+        names.emplace_back(GetU32(bytes + at), file.substr(at + kNameInRecord, kNameFieldSize).c_str());
+    }
+    return names;
+}
+
+// The content with the u32 at `at` replaced.
+std::string WithWord(std::string file, size_t at, uint32_t value) {
+    PutU32(reinterpret_cast<uint8_t*>(file.data()) + at, value);
+    return file;
+}
+
 class MeetingRoomTest : public test::MemoryNetTest {
 protected:
     void SetUp() override {
         MemoryNetTest::SetUp();
+        ClearUserNameCache(); // no names of an earlier test
         NetEndpoint bound;
         NetError error;
         listener = net.Listen({kLoopbackAddress, 0}, bound, error);
@@ -102,8 +142,7 @@
 };
 
 TEST_F(MeetingRoomTest, TheRoomWelcomesAndAsksEachUnknownNameOnce) {
-    AddUserName(501, "Known"); // in usr.bin, which the room loads
-    ASSERT_TRUE(SaveUserNameCache());
+    ASSERT_TRUE(WriteNameFile({{501, "Known"}})); // only in usr.bin, which the room loads
     const std::vector<uint8_t> login = OpenRoom({501, 502, 503});
     ASSERT_EQ(static_cast<size_t>(kMasterLoginSize), login.size());
     EXPECT_EQ(MASTER_MEETING_ROOM | 0x80, login[6]);
@@ -123,6 +162,14 @@
     MasterSends(RoomUserList({503})); // no answer for 503, and a user list again: not asked twice
     Run(10);
     EXPECT_TRUE(Received().empty());
+    EXPECT_STREQ("Sec?ond", FindUserName(502));
+
+    // The name the master told goes to the file beside the one already there.
+    SaveUserNameCache(); // nothing is left to write when the room did it already
+    EXPECT_EQ((NameList{{501, "Known"}, {502, "Sec?ond"}}), NamesInFile(gameFolder.Read(kNameFile)));
+    ClearUserNameCache();
+    LoadUserNameCache();
+    EXPECT_STREQ("Known", FindUserName(501));
     EXPECT_STREQ("Sec?ond", FindUserName(502));
 }
 
@@ -231,8 +278,7 @@
 }
 
 TEST_F(MeetingRoomTest, AHostsInfoComesInPagesHoldsFortyEightPlayersAndAsksTheirNames) {
-    AddUserName(1000, "First");
-    ASSERT_TRUE(SaveUserNameCache()); // the room loads usr.bin
+    ASSERT_TRUE(WriteNameFile({{1000, "First"}})); // the room loads usr.bin
     OpenRoom({7});
     Received(); // user 7's name request
     EXPECT_TRUE(RequestHostInfo("Far", 0x7F000001, 63392, nowMs));
@@ -264,27 +310,54 @@
 }
 
 TEST_F(MeetingRoomTest, TheNameFileKeepsOrderAndRefusesALyingOne) {
-    ClearUserNameCache();
-    AddUserName(900, "Nine");
-    AddUserName(0x80000000u, "Lowest"); // ids are compared as signed
-    AddUserName(5, "Five");
-    ASSERT_TRUE(SaveUserNameCache());
+    ASSERT_TRUE(WriteNameFile({{900, "Nine"}, {0x80000000u, "Lowest"}, {5, "Five"}}));
+    const std::string good = gameFolder.Read(kNameFile);
+    // Ascending, ids compared as signed.
+    EXPECT_EQ((NameList{{0x80000000u, "Lowest"}, {5, "Five"}, {900, "Nine"}}), NamesInFile(good));
+
+    EXPECT_EQ(0, UserNameCount()); // the names are in the file alone
     LoadUserNameCache();
     EXPECT_EQ(3, UserNameCount());
     EXPECT_STREQ("Lowest", FindUserName(0x80000000u));
+    EXPECT_STREQ("Five", FindUserName(5));
     EXPECT_STREQ("Nine", FindUserName(900));
     EXPECT_EQ(nullptr, FindUserName(6));
 
-    std::FILE* file = std::fopen((gameFolder / "data/misc/usr.bin").c_str(), "r+b");
-    ASSERT_NE(nullptr, file);
-    std::fseek(file, 8, SEEK_SET);
-    const uint8_t lie[4] = {0xFF, 0xFF, 0, 0}; // 65535 records in a file of three
-    std::fwrite(lie, 1, 4, file);
-    std::fclose(file);
+    ASSERT_EQ(kNameRecordsAt + 3 * kNameRecordSize, good.size());
+    gameFolder.Write(kNameFile, WithWord(good, kNameCountAt, 65535)); // 65535 records in a file of three
     LoadUserNameCache();
     EXPECT_EQ(0, UserNameCount());
     EXPECT_EQ(1, CountLines("File is corrupted :"));
 }
 
+TEST_F(MeetingRoomTest, OneBadRecordRefusesTheWholeNameFile) {
+    const std::string longest(kNameFieldSize - 1, 't'); // fills its field up to the terminator
+    ASSERT_TRUE(WriteNameFile({{10, "Ten"}, {20, "Twenty"}, {30, longest}}));
+    const std::string good = gameFolder.Read(kNameFile);
+    ASSERT_EQ(kNameRecordsAt + 3 * kNameRecordSize, good.size());
+    // The names held once `content` is loaded over those of the good file.
+    const auto namesAfter = [&](const std::string& content) {
+        gameFolder.Write(kNameFile, good);
+        LoadUserNameCache();
+        EXPECT_EQ(3, UserNameCount());
+        EXPECT_STREQ(longest.c_str(), FindUserName(30));
+        gameFolder.Write(kNameFile, content);
+        LoadUserNameCache();
+        return UserNameCount();
+    };
+    const size_t last = kNameRecordsAt + 2 * kNameRecordSize;
+
+    EXPECT_EQ(0, namesAfter(WithWord(good, last, 15)));          // 10, 20, 15
+    EXPECT_EQ(0, namesAfter(WithWord(good, last, 0x80000000u))); // ascending only as unsigned
+    std::string unterminated = good;
+    unterminated[last + kNameRecordSize - 1] = 't';
+    EXPECT_EQ(0, namesAfter(unterminated));
+    EXPECT_EQ(0, namesAfter(good.substr(0, good.size() - 1))); // the last record a byte short
+
+    // Over a refused file the room asks for the names again.
+    OpenRoom({10});
+    EXPECT_EQ((RoomFrames{RoomWords(1, 10)}), Received());
+}
+
 } // namespace
 } // namespace qv
